The test that alters PNG bytes by hand and expects them to be read as Leptonica reads them repeats itself. It computes a chunk's CRC and stores it in two places, one for the IDAT chunk and one for the pHYs chunk. The loop that writes a checksum byte by byte stands there three times, and the pHYs chunk's position is worked out twice. A slip in any copy would quietly change what a case tests. Please have each of these rules stated once, with the altered bytes and the expectations staying exactly as they are.

The test needs PNG data that is altered but still has valid checksums, so it repairs them itself. The `resealed` lambda computes an Adler-32 over the rows, stores it behind them, then computes a CRC-32 over the IDAT chunk's type and data and stores that behind the data. The case with the unknown pHYs unit clears one byte and repairs that chunk's CRC in the same way, but with its own code.

As a result, one four-byte loop with the shift `24 - 8 * i` appears three times, and the rule for a chunk's CRC appears twice. That rule is easy to get wrong: the sum starts four bytes into the chunk, covers four bytes more than the data, and is stored eight bytes plus the data length from the chunk's start. The two copies also spell it differently, one with `idatLength + 4` and the other with the literals `4 + 9`, so a reader has to work out that they agree.

The pHYs offset has the same problem. `8 + (12 + 13)` is the first part of the `idat` expression, and the pHYs case derives it again in a local `phys`. If the expected layout ahead of that chunk ever changes, both places have to follow. The check for the "IDAT" name guards the `idat` offset, but it says nothing about the separate local.

I want two small functions ahead of the test. `PutChecksum` stores a value as four bytes, highest first, and `SealChunk` computes and stores the CRC of a chunk, given its start and its data length. They are separate because the Adler-32 is stored in the same byte order but is not a chunk CRC: it covers only the rows and lies inside the IDAT data. `PutChecksum` therefore serves both checksums, while `SealChunk` is called once for IDAT and once for pHYs. I also declare `phys` beside `idat` and derive `idat` from it, so the pHYs case can use the shared offset.

`SealChunk` could read the length from the chunk's own first four bytes, which would shorten the calls. I prefer to pass it. The test states the layout it expects, and trusting the length field would make the repair depend on the very data being altered. It would also need a big-endian read that nothing else here uses. The IDAT call keeps the sum `2 + 5 + raw + 4`, with a comment that names its parts.

The pHYs case shows that the bytes stay the same. Today `phys` is 33, the cleared unit byte is at 49, the CRC covers 13 bytes from offset 37, and it is stored at 50 to 53. With `SealChunk(bytes, 33, 9)` the sum starts at 33 + 4, covers 4 + 9 bytes and is stored from 33 + 8 + 9, which gives the same offsets. A checksum of 0x12345678 is stored as 0x12, 0x34, 0x56, 0x78 in both forms.

For IDAT, `idat` is 54 either way, since 33 + 21 equals 8 + 25 + 21, and `rows` stays 69. The Adler-32 is stored at 69 + `raw`. The CRC covers `raw` + 15 bytes from offset 58 and is stored at `raw` + 73, directly behind the Adler-32. The order of the two steps matters, because the CRC covers the Adler-32 bytes. `PutChecksum` for the Adler-32 therefore has to run before `SealChunk`, as the present code already does it.

The functions change the vector through a reference, which suits both callers: `resealed` takes its argument by value and the pHYs case works on its own copy of `written`, so the original data is never touched. No new include is needed, because the code uses only zlib calls and types that are already in use here. I see no need for a new case, since the existing ones go through both functions and their expectations stay as they are. A mistake in the offsets would probably show up in the cases that expect resealed data to be read.

@@ -208,6 +208,22 @@
     }
 }
 
+// Writes a checksum at the offset as PNG and zlib store theirs: four bytes,
+// the highest first.
+void PutChecksum(std::vector<l_uint8>& bytes, size_t at, uLong checksum) {
+    for (int i = 0; i < 4; ++i) {
+        bytes[at + i] = static_cast<l_uint8>(checksum >> (24 - 8 * i));
+    }
+}
+
+// Sets right the checksum of the PNG chunk that starts at the offset and has
+// `length` bytes of data. The chunk is its length and its type (four bytes
+// each), the data, then the checksum, which covers the type and the data.
+void SealChunk(std::vector<l_uint8>& bytes, size_t chunk, size_t length) {
+    const uLong crc = crc32(crc32(0, nullptr, 0), bytes.data() + chunk + 4, static_cast<uInt>(4 + length));
+    PutChecksum(bytes, chunk + 8 + length, crc);
+}
+
 // Data of another form, or whose checksums fail, is read by Leptonica: a
 // row filtered as PNG allows, a pixel changed under its checksums, a cut
 // end, an image of another depth.
@@ -219,21 +235,17 @@
     const std::vector<l_uint8> written(png.data, png.data + png.size);
     // The image is small enough for one stored block: signature, IHDR, pHYs,
     // then the IDAT chunk's frame, the zlib header and the block's header.
-    const size_t idat = 8 + (12 + 13) + (12 + 9);
+    const size_t phys = 8 + (12 + 13);
+    const size_t idat = phys + (12 + 9);
     const size_t rows = idat + 8 + 2 + 5;
     const size_t raw = static_cast<size_t>(width + 1) * height;
     ASSERT_EQ(std::string(reinterpret_cast<const char*>(written.data() + idat + 4), 4), "IDAT");
     // Sets the data's checksums right again after a change to the rows.
     const auto resealed = [&](std::vector<l_uint8> bytes) {
         const uLong adler = adler32(adler32(0, nullptr, 0), bytes.data() + rows, static_cast<uInt>(raw));
-        const size_t idatLength = 2 + 5 + raw + 4;
-        for (int i = 0; i < 4; ++i) {
-            bytes[rows + raw + i] = static_cast<l_uint8>(adler >> (24 - 8 * i));
-        }
-        const uLong crc = crc32(crc32(0, nullptr, 0), bytes.data() + idat + 4, static_cast<uInt>(idatLength + 4));
-        for (int i = 0; i < 4; ++i) {
-            bytes[idat + 8 + idatLength + i] = static_cast<l_uint8>(crc >> (24 - 8 * i));
-        }
+        PutChecksum(bytes, rows + raw, adler);
+        // The zlib header, the block's header, the rows and their checksum.
+        SealChunk(bytes, idat, 2 + 5 + raw + 4);
         return bytes;
     };
     struct Case {
@@ -263,12 +275,8 @@
             {"a pHYs whose unit is unknown",
              [&] {
                  std::vector<l_uint8> bytes = written;
-                 const size_t phys = 8 + (12 + 13);
                  bytes[phys + 8 + 8] = 0;
-                 const uLong crc = crc32(crc32(0, nullptr, 0), bytes.data() + phys + 4, 4 + 9);
-                 for (int i = 0; i < 4; ++i) {
-                     bytes[phys + 8 + 9 + i] = static_cast<l_uint8>(crc >> (24 - 8 * i));
-                 }
+                 SealChunk(bytes, phys, 9);
                  return bytes;
              }},
     };
